A single damaged spot in a preference file can cost a definition that is perfectly good. If a comment outside any definition contains a zero byte, the error is reported, but the next definition is thrown away too. A stray slash directly before a semicolon or an opening quote also upsets recovery, so definitions after the broken one can be lost.

Wanted: each damaged comment outside a definition gets its own message and costs no definition, and a stray slash spoils only the definition it stands in. A damaged comment inside a definition should still fail that definition, and the result stays false after any error.

The parser's header promises that every well-formed definition reaches the value callback, and the comment at the top of this file says that good definitions around a bad one are still delivered. Two paths in the tokenizer break that promise. Both concern what happens after an error is found, not whether it is found.

The first path is a zero byte inside a comment. `NextToken` skips the whole comment, remembers the line of the zero byte, and then returns an error token with `kUnexpectedCharacter`. This happens for all three comment forms: the hash form, the double slash and the block comment. The cursor already stands behind the comment at that point, so whatever follows can be read normally.

The trouble is where that token lands. `Parse` reads the first token with `NextToken` and passes it to `ParseDefinition`, and both `ParseDefinition` and `Resync` finish by reading the first token of the next definition the same way. If that token is a comment error, the next definition is treated as if it began with garbage. It presumably matches no specifier, so it is reported and everything up to the next semicolon is discarded.

Take a default file whose first line is `pref("a", 1); // x`, then a zero byte, then `y`, and whose second line is `pref("b", 2);`. Today `a` is delivered and the read for the next definition returns the comment error with line 1. Recovery then runs to the semicolon on line 2, so `b` is lost although nothing is wrong with it. What I want is the same error for line 1 and both preferences delivered.

The second path is the slash that starts no comment. The present code skips the slash together with the byte after it, except when that byte is a line break. That byte can be the semicolon which recovery is looking for, or the quote which opens a literal.

With `pref("a", 1)/;` followed by `pref("b", 2);` on the next line, the slash error consumes the semicolon as well. `Resync` then reads on to the semicolon of `b` and drops a good definition. If only the slash is skipped, the next token is the semicolon, recovery ends there, and `b` is read as usual.

The quote is worse. In `pref("a", /"x;y");` the opening quote disappears, so the semicolon inside the literal is taken for the end of the definition. The closing quote then opens a new literal that runs into the following text, so the damage can spread well beyond this definition. When the quote stays in place, `"x;y"` is read as one string token and discarded whole, and the real semicolon ends recovery.

For the slash, the fix is to skip exactly one byte. The special case for line breaks then disappears, because a line break is simply left for the next read, which counts it. A slash as the last byte of the text also works: the cursor lands on the final zero byte, and that becomes the ordinary end token.

For comments, I considered having `NextToken` report the damage itself and carry on. That is simple, but it changes what happens inside a definition: `pref("a", 1)` with a damaged comment before the closing parenthesis would suddenly be delivered, and recovery would start emitting extra messages for comments in text it is already discarding. I want neither. A definition with damage inside it should keep failing as a unit with one message.

So the token has to say where its error came from, and the place that asks for it decides. I add `mInComment` to `Token`, and it is set only when a comment was skipped to its end and held a zero byte. A small helper, `NextDefinitionToken`, reads the first token of a definition, and while that token is a comment error it reports the error and reads again. `Parse`, the end of `ParseDefinition` and the end of `Resync` use this helper, while reads in the middle of a definition keep using `NextToken`. The loop terminates because every such error token has moved the cursor past a comment.

In `Resync` the boundary is the semicolon. Error tokens before it are still dropped silently, as part of the broken definition. A damaged comment after it belongs to no definition, so it gets its own message. As a result, a file can now produce more messages than before: two damaged comments ahead of one definition give two messages, where the second used to be swallowed during recovery. Callers already have to cope with any number of error callbacks, and `Parse` still returns false once anything has been reported.

An unterminated block comment stays a plain error without the flag. The text is used up at that point, so there is no following token to save, and the message for it does not change. The block comment skipper currently fills a `Token` with its error, while the line comment skipper takes a line number through `aZeroLine`. I give both the same contract, so the three comment forms can share one exit in `NextToken` and the flag is set in a single place.

The code that calls `pref_file_parse` needs no adjustment, because the signatures and message texts stay as they are. The file comment does need a sentence about damaged comments, since it currently speaks only of bad definitions. The header's remark that an error resynchronises at the next semicolon becomes slightly loose for a comment outside a definition, but its promise about well-formed definitions is better kept than before.

Tests should pin a zero byte in each comment form before the first definition, between two definitions and after the last one, checking the message line and the delivered names. One case should place the damaged comment inside a definition and expect that definition to be missing with a single message. Another should put it right after the semicolon of a broken definition and expect two messages. For the slash, the two inputs above followed by a good definition are enough, plus a slash before a line break to check that later line numbers remain right.

@@ -5,8 +5,8 @@
  * attributes, semicolon. The cursor, the line counter and the string buffers are shared by the
  * tokenizer and the definition parser, so tokens must be read strictly in order. A bad definition
  * produces one error message and is dropped up to its semicolon, after which parsing goes on, so
- * good definitions around it are still delivered. The result is true only if no error was
- * reported.
+ * good definitions around it are still delivered. A damaged comment between two definitions gets a
+ * message of its own and drops neither of them. The result is true only if no error was reported.
  */
 #include "modules/libpref/parser/PrefsParser.h"
 
@@ -141,6 +141,9 @@
   // The line an error was found on, when it differs from the line after the token (string
   // literals and zero bytes inside comments); 0 otherwise.
   uint32_t mErrorLine = 0;
+  // Set on an error that lies inside a comment which was skipped to its end. The cursor is then
+  // behind the comment, and the token after it can be read as if the comment were sound.
+  bool mInComment = false;
 
   bool IsPunct(char aChar) const { return mKind == TokenKind::Punct && mPunct == aChar; }
   bool IsEnd() const { return IsPunct('\0'); }
@@ -215,7 +218,7 @@
         mCursor.Peek(2) == 0xBF) {
       mCursor.Skip(3);
     }
-    Token token = NextToken(mScratch);
+    Token token = NextDefinitionToken();
     while (!token.IsEnd()) {
       token = ParseDefinition(token);
     }
@@ -337,7 +340,7 @@
     // and a string value point into mName and mValue, which later definitions overwrite, so the
     // callback must copy what it keeps. It runs before the next token is read.
     mSink.mPrefFn(mSink.mContext, mName.get(), type, kind, value, sticky, locked);
-    return NextToken(mScratch);
+    return NextDefinitionToken();
   }
 
   // Reports one error for the offending aToken (its own text when it is a token error) and
@@ -370,15 +373,27 @@
   Token Resync(Token aToken) {
     // If the offending token is itself the semicolon, as in pref("a", 1; only that token is
     // dropped and the next definition is kept. Semicolons inside strings and comments do not
-    // count, since whole tokens are read. Error tokens met on the way are discarded unreported,
-    // which keeps it to one message per definition.
-    Token token = aToken;
-    while (!token.IsEnd()) {
-      bool wasSemicolon = token.IsPunct(';');
+    // count, since whole tokens are read. Error tokens met before the semicolon are discarded
+    // unreported, which keeps it to one message per definition. What follows the semicolon no
+    // longer belongs to the dropped definition.
+    while (!aToken.IsEnd()) {
+      if (aToken.IsPunct(';')) {
+        return NextDefinitionToken();
+      }
+      aToken = NextToken(mScratch);
+    }
+    return aToken;
+  }
+
+  // Reads the first token of a definition, or the end of input. A damaged comment met here stands
+  // outside every definition: it is reported by itself, and reading goes on behind it, so that the
+  // definition after it is kept. Inside a definition the same damage is an ordinary token error
+  // and fails that definition, which is why only this function looks at mInComment.
+  Token NextDefinitionToken() {
+    Token token = NextToken(mScratch);
+    while (token.mInComment) {
+      Report(token.mError, token.mErrorLine);
       token = NextToken(mScratch);
-      if (wasSemicolon) {
-        break;
-      }
     }
     return token;
   }
@@ -436,42 +451,32 @@
           mCursor.Skip(mCursor.Peek(1) == 0x0A ? 2 : 1);
           ++mLine;
           continue;
-        case ByteClass::Hash: {
-          mCursor.Skip();
+        case ByteClass::Hash:
+        case ByteClass::Slash: {
+          uint8_t next = mCursor.Peek(1);
+          bool isBlock = b == '/' && next == '*';
+          if (b == '/' && next != '/' && !isBlock) {
+            // Only the slash is dropped. The byte after it may be the semicolon that ends the
+            // definition, the quote that opens a literal or a line break, and resynchronisation
+            // depends on each of them being read as what it is.
+            mCursor.Skip();
+            return Token::Error("expected '/' or '*' after '/'");
+          }
+          mCursor.Skip(b == '/' ? 2 : 1);
           uint32_t zeroLine = 0;
-          SkipLineComment(&zeroLine);
+          if (!isBlock) {
+            SkipLineComment(&zeroLine);
+          } else if (!SkipBlockComment(&zeroLine)) {
+            // The whole text is used up, so this is not marked as lying inside a comment: there is
+            // no token after it to go on with.
+            return Token::Error("unterminated /* comment");
+          }
           if (zeroLine) {
-            return Token::Error(kUnexpectedCharacter, zeroLine);
+            Token damage = Token::Error(kUnexpectedCharacter, zeroLine);
+            damage.mInComment = true;
+            return damage;
           }
           continue;
-        }
-        case ByteClass::Slash: {
-          uint8_t next = mCursor.Peek(1);
-          if (next == '/') {
-            mCursor.Skip(2);
-            uint32_t zeroLine = 0;
-            SkipLineComment(&zeroLine);
-            if (zeroLine) {
-              return Token::Error(kUnexpectedCharacter, zeroLine);
-            }
-            continue;
-          }
-          if (next == '*') {
-            mCursor.Skip(2);
-            Token error;
-            bool closed = SkipBlockComment(&error);
-            if (!closed) {
-              return Token::Error("unterminated /* comment");
-            }
-            if (error.mKind == TokenKind::Error) {
-              return error;
-            }
-            continue;
-          }
-          // The byte after the slash is dropped with it, unless it is a line break, which is left
-          // in place so that the line is still counted.
-          mCursor.Skip(next == 0x0A || next == 0x0D ? 1 : 2);
-          return Token::Error("expected '/' or '*' after '/'");
         }
         case ByteClass::Punct: {
           if (b == 0 && !AtFinalZero()) {
@@ -497,8 +502,9 @@
     }
   }
 
-  // After "/*": true when "*/" was found. A zero byte inside the comment becomes aError.
-  bool SkipBlockComment(Token* aError) {
+  // Skips a block comment whose first byte after "/*" is at the cursor; true when "*/" was found.
+  // As in SkipLineComment, the line of the first zero byte inside it is remembered in aZeroLine.
+  bool SkipBlockComment(uint32_t* aZeroLine) {
     while (true) {
       uint8_t b = mCursor.Peek();
       if (b == '*' && mCursor.Peek(1) == '/') {
@@ -518,8 +524,8 @@
         if (final) {
           return false;
         }
-        if (aError->mKind != TokenKind::Error) {
-          *aError = Token::Error(kUnexpectedCharacter, mLine);
+        if (!*aZeroLine) {
+          *aZeroLine = mLine;
         }
         continue;
       }
